A field's value is handed to the regex library whenever it holds one of the pattern's literals and also has a byte where a match may start, wherever the two lie relative to each other. A value whose literals all lie before the first possible start cannot match, yet the library is still called on it. This affects patterns anchored at the start as well as those filtered by their start bytes. The field question should rule such values out. No value that can match may be dropped, and the answer for a whole record must stay as it is.

The field question in `rx_may_field_match` combines two facts about a value: some byte in it can start a match, and some literal lies in it. Today these are two separate yes/no tests over the same bytes. `starts_after_newline` and `holds_start_byte` each find a start place and then discard its position, and `scan_holds` reports only that a literal exists somewhere. Nothing compares the two positions, so a value passes even when they are in an order no match could have.

The order matters because a match holds its literal among the bytes it consumes. The literal therefore begins at or after the place where the match starts. If every occurrence of every literal comes before the first possible start, no match exists and the library call is wasted. The prefilter exists to avoid exactly such calls, and it already has both facts in hand.

Take the pattern `[0-9][0-9]*-KG`, whose literal is `-KG` and whose start bytes are the digits, and the value `-KG 100`. Under the present lines `scan_holds` finds the literal, `holds_start_byte` finds the `1`, and the answer is true. Under the new lines `scan_first` gives 0 and `first_start_byte` gives 4. Since 4 is past 0, the rest of the value, `100`, is scanned for the literal, which is not there, so the answer is false.

The anchored rule has the same gap after a newline. With `^[0-9].*KG` and the value `KG`, newline, `5 X`, the first byte is not a digit but the record holds a newline, so the value is measured. The present lines find the `5` after the newline and `KG` in the whole value, and answer true. The new lines take the start at position 3 and scan only `5 X`, which lacks `KG`, so the answer is false.

To compare positions, the two start helpers have to return places instead of booleans. I make `start_after_newline` and `first_start_byte` return the place, or the length where there is none. That is the convention `scan_first` already follows, so the three results can be compared directly, and "not found" is the same check for each of them.

It is enough to look at the earliest start place. Any real match starts there or later, so its literal also lies there or later, and scanning from the earliest start can only keep too much, never too little. This holds with several branches as well: the start set covers all of them, so the earliest place is no later than the place where the matching branch starts. Trying each later start would reject nothing more, because the bytes after a later start are a subset of those already scanned.

The rewritten patterns need care, since the rewrite may put one byte before the anchor. Under the anchored rule that byte sits before the start place, but the literal is made of items the branch consumes from the anchored item on, so it still lies at or after the place I use. Under the fastmap rule the library tries only start places whose byte is in the fastmap, so even an extra leading byte is itself a start byte, and the first one found is no later than it.

For the fastmap rule I keep the literal scan first, because it is the fast block scan, while the start test goes byte by byte. Values without a literal are then rejected as early as today. When the first start is at or before the first literal, the answer is true with no further work, which is probably the usual case. The second scan runs only when the start comes later, and it covers only what follows. A value such as `-KG 5-KG` shows why it is needed: the literal is at 0 and the start at 4, yet `5-KG` holds the literal again, so the answer stays true.

I considered searching for the start byte first and scanning once from there. That is simpler, but it walks every value up to its first start byte before the literal gets a chance to reject it, and values without the literal would pay for that. For anchored patterns the start does come first, because with a start on the first byte the check costs one table lookup, and otherwise only bytes after newlines are examined.

The empty value needs no special case. Under the anchored rule the start is 0 and the length is 0, so `start < length` fails and the answer is false, as today. Under the fastmap rule either the scan or `first_start_byte` returns the length, which also gives false. Where a match may start anywhere, the literal is still sought over the whole value, and without a literal scan every value still goes to the library.

The record question must not use this order. Its bytes span several fields, so a start in one field and a literal in another say nothing about a match in either, and a value starting a later field is not marked by any newline. I leave its test alone and say why in a comment. The matcher asks the field question before it hands a value to the library, so the only effect a caller sees is a false for values in which no match lies, and `*length` is still set once the value is measured.

A test should pin down both rejected values above, and `-KG 5-KG` and `5-KG` as still accepted. An anchored value whose first byte is a digit should be scanned whole, and one with its start and its literal both after the newline should be accepted. Comparing the answers with the library's over many short values would also be worthwhile: wherever the library finds a match, the prefilter has to say true.

@@ -1,5 +1,8 @@
 // The prefilter's two questions, may this record match and may this field's
 // value match, answered without the regex library (the rules in prefilter.h).
+// Within a value the start rule and the literal are taken together: a match
+// holds its literal among the bytes it consumes, so the literal lies at or
+// after the first place where a match can start.
 #include "prefilter.h"
 #include "dbtable.h"
 
@@ -12,28 +15,30 @@
 
 namespace {
 
-// Whether a byte just after a newline in the bytes is one of `start`.
-bool starts_after_newline(const RX_PREFILTER &filter, const unsigned char *bytes, std::size_t length)
+// Where the first byte that is one of `start` and just after a newline lies
+// in the bytes, or length where there is none.
+std::size_t start_after_newline(const RX_PREFILTER &filter, const unsigned char *bytes, std::size_t length)
 {
     const unsigned char *end = bytes + length;
     for (const unsigned char *p = bytes; p < end;) {
         const void *newline = memchr(p, RX_NEWLINE, static_cast<std::size_t>(end - p));
         if (!newline)
-            return false;
+            return length;
         p = static_cast<const unsigned char *>(newline) + 1;
         if (p < end && filter.start[*p])
-            return true;
+            return static_cast<std::size_t>(p - bytes);
     }
-    return false;
+    return length;
 }
 
-// Whether some byte of the value is one of `start`.
-bool holds_start_byte(const RX_PREFILTER &filter, const unsigned char *value, std::size_t length)
+// Where the value's first byte that is one of `start` lies, or length where
+// there is none.
+std::size_t first_start_byte(const RX_PREFILTER &filter, const unsigned char *value, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; i++)
-        if (filter.start[value[i]])
-            return true;
-    return false;
+    std::size_t i = 0;
+    while (i < length && !filter.start[value[i]])
+        i++;
+    return i;
 }
 
 std::size_t shortest(const std::vector<std::string> &literals)
@@ -50,6 +55,36 @@
     if (analysis.literals.empty() || shortest(analysis.required) > shortest(analysis.literals))
         return analysis.required;
     return analysis.literals;
+}
+
+// Whether a literal lies in the value at or after `start`; true where the
+// pattern has no literal to look for.
+bool literal_from(const RX_PREFILTER &filter, const unsigned char *value, std::size_t length, std::size_t start)
+{
+    return !filter.by_literal || scan_holds(filter.scan, value + start, length - start);
+}
+
+// The anchored rule over a measured value: the first start place is its
+// first byte (`starts_first`) or lies after a newline, the literal from there on.
+bool anchored_may_match(const RX_PREFILTER &filter, const unsigned char *value, std::size_t length,
+                        bool starts_first)
+{
+    const std::size_t start = starts_first ? 0 : start_after_newline(filter, value, length);
+    return start < length && literal_from(filter, value, length, start);
+}
+
+// The fastmap rule over a measured value. The literal scan goes first, being
+// the faster; only where the first start byte lies past the first literal
+// is another literal looked for after it.
+bool fastmap_may_match(const RX_PREFILTER &filter, const unsigned char *value, std::size_t length)
+{
+    if (!filter.by_literal)
+        return first_start_byte(filter, value, length) < length;
+    const std::size_t literal = scan_first(filter.scan, value, length);
+    if (literal == length)
+        return false;
+    const std::size_t start = first_start_byte(filter, value, length);
+    return start <= literal || (start < length && literal_from(filter, value, length, start));
 }
 
 } // namespace
@@ -76,6 +111,8 @@
 bool rx_may_record_match(const RX_PREFILTER &filter, const unsigned char *bytes, std::size_t length,
                          RX_RECORD_NOTE *note)
 {
+    // Only whether a literal is there: a start byte and a literal may lie in
+    // different fields, so their order tells nothing here.
     if (filter.by_literal && !scan_holds(filter.scan, bytes, length))
         return false;
     // Anchored, a value can start a match on its first byte, and after a
@@ -88,7 +125,7 @@
                         std::size_t width, std::size_t *length)
 {
     // The cheap start test goes first where it looks at a byte or two, the
-    // literal scan first where the start test reads the whole value.
+    // literal scan first where the start test may read the whole value.
     const bool anchored = filter.start_rule == RX_START_ANCHORED;
     bool starts_first = false;
     if (anchored) {
@@ -100,9 +137,9 @@
             return false;
     }
     *length = db_value_len(field, width);
-    if (anchored && (*length == 0 || (!starts_first && !starts_after_newline(filter, field, *length))))
-        return false;
-    if (filter.by_literal && !scan_holds(filter.scan, field, *length))
-        return false;
-    return filter.start_rule != RX_START_FASTMAP || holds_start_byte(filter, field, *length);
+    if (anchored)
+        return anchored_may_match(filter, field, *length, starts_first);
+    if (filter.start_rule == RX_START_FASTMAP)
+        return fastmap_may_match(filter, field, *length);
+    return literal_from(filter, field, *length, 0);
 }
